The numpy comparison of "Overlap compare" runs at a single slider setting, with transparency 37. There the overlay sticks out past the left edge of the frame only, so wrong clipping at the top, right or bottom edge could go unnoticed, as could a wrong weight at another transparency. Please have both formulas checked against numpy, in the frame formats already covered, with the overlay reaching past all four frame edges between the settings and with more than one transparency. The test should fail if a setting stops reaching the edges it is meant to cover. Keep the test's present name and setting.

The test `BothFormulasMatchNumpyInEveryFrameFormat` calls `Place(f, -37, 50, 60, 340)` once, fixes `f->transparency` at 37, and then loops over two modes and six frame formats. That is wide coverage of formats and none of position. Every one of the twelve comparisons uses the same overlay geometry, so the numpy oracle only ever judges one way of clipping the overlay to the frame.

Working the setting through shows which edge it covers. The sliders stand for position (-9.25, 12.5), a turn of 15 degrees and a scale of 0.85. The overlay is 30 x 24, so at that scale it is 25.5 x 20.4, and after the turn its bounding box is roughly 30 x 26. It starts left of column 0, but vertically it lies at about rows 11 to 38 of a 50-row frame, and it ends well before column 60. Only a negative `x0` is exercised. A negative `y0`, or an overlay running beyond the last column or row, never reaches numpy here.

Those other cases are ordinary use, because a user can drag the overlay partly off any side. The filter composes over the frame's rows on a worker pool, so a wrong row or column limit would either write wrong pixels or touch memory outside the image. A comparison of whole frames against an independent calculation is the right check for that, and the test already has one; it just needs to be given more positions.

I keep the present setting as the first case and add two more. Sliders of -61 and -42 with roll -30 and size 400 become -15.25, -10.5, -7.5 degrees and scale 1, which puts the overlay past the top left corner. Sliders of 203 and 170 with roll 30 become 50.75, 42.5 and 7.5 degrees, which puts it past the bottom right corner. Two corners are enough to add the three missing edges, and the fractional positions and small turns keep partly covered pixels in play along the overlay's border.

The transparency travels with each setting instead of forming another loop. The present value of 37 stays with the first, the top left case takes 100 and the bottom right case takes 8. The value 100 is the end where a fully covered pixel takes the overlay's value outright, and 8 is a light weight where rounding matters more. A full cross of transparencies and positions would multiply the Python processes, and I see no reason to expect the weight and the clipping to interact. As it is, the test goes from 12 comparisons to 36.

The literals -9.25, 12.5, 15.0 and 0.85 in the `ImgOverlapTransform` call have to go, since they describe one setting only. The reference divides position and roll by 4.0 and size by 400.0, which is the relation the present comment already states. For the first setting this gives the same four numbers: -37 / 4.0 is -9.25 and 340 / 400.0 is 0.85. The quarters are exact in a double and a size of 400 gives exactly 1, so the new settings bring no rounding question of their own into the reference.

A chosen position only helps while it really crosses the edge it was chosen for. If someone later changes the overlay's size or adjusts a slider value, the comparison with numpy could keep passing while testing an overlay wholly inside the frame. So each setting states the edges it must cross, and the test works out the crossed edges from the reference `x0`, `y0`, width and height against the frame's size. The first setting expects the left edge alone, the second left and top, the third right and bottom. I compare for equality, so a setting that drifts over an extra edge is noticed as well.

For the structure, I move the two inner loops into a fixture method, `ExpectNumpyAt`, that takes one setting, and let the test walk a short table. A value-parameterized test would also work, but it would change the test's full name, and the suite has a `TestExists` helper that looks tests up by that name, so I prefer to leave it alone. The method sets the sliders once, before the loops. Calling `Place` inside them would ask for a rebuild on every frame and would hide a filter that fails to rebuild when only the frame format changes.

Because the method returns void, a fatal assertion inside it ends that setting only, and the table goes on to the next one. That suits this test, since the settings are independent and seeing which of them fail helps to locate a clipping mistake. A `SCOPED_TRACE` with the setting's name sits around the existing trace of mode and format, so a failure message names all three.

I leave out an overlay lying wholly outside the frame. Whether the filter then still reports a current overlay is a separate question that would have to be checked first, and this test asserts that there is one. The format, offset and pixel comparisons stay as strict as they are and now hold at three settings. The opening comment should mention the frame edges too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // "Overlap compare": both formulas against numpy over the transformed
-// overlay in several frame formats, the documented edge cases, choosing an
-// image while the worker runs, and the panel on the offscreen driver.
+// overlay in several frame formats and past every edge of the frame, the
+// documented edge cases, choosing an image while the worker runs, and the
+// panel on the offscreen driver.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -130,6 +131,18 @@
         f->RequestRebuild();
     }
 
+    // The frame edges that an overlay can reach past, added up in Placement::edges.
+    static constexpr int32_t kPastLeft = 1, kPastTop = 2, kPastRight = 4, kPastBottom = 8;
+    // One state of the sliders in their own units: quarter pixels, quarter degrees, 1/400 of the
+    // image's size, and percent.
+    struct Placement {
+        const char* name;
+        int32_t px, py, roll, size, transparency;
+        int32_t edges;  // exactly the edges that the overlay must reach past
+    };
+    // Compares both formulas with numpy in every frame format at one placement.
+    void ExpectNumpyAt(CLfOverlapCompare* f, const Placement& at);
+
     // Members are destroyed in reverse order, so host goes first and the temporary directory last.
     kvtest::TempDir dir{"overlap"};
     std::string png;
@@ -137,20 +150,16 @@
     FakeHost host;
 };
 
-TEST_F(OverlapCompare, BothFormulasMatchNumpyInEveryFrameFormat) {
-    KV_NEED_TOOLS("python3:numpy");
-    CLfOverlapCompare* f = Add();
-    ASSERT_TRUE(f->SelectImage(W(png).c_str()));
-    // These become -9.25, 12.5, 15.0 and 0.85 at the ImgOverlapTransform call below. Position and
-    // roll are divided by 4, and size by 400.
-    Place(f, -37, 50, 60, 340);
+void OverlapCompare::ExpectNumpyAt(CLfOverlapCompare* f, const Placement& at) {
+    SCOPED_TRACE(at.name);
+    Place(f, at.px, at.py, at.roll, at.size);
     // The sliders are set once: frames of another format rebuild the overlay
     // in their own format.
     for (int32_t mode : {0, 1})
         for (int32_t format : {kImgGray8, kImgGray16, kImgRgb8, kImgRgb16, kImgGray32, kImgRgb32}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " format " + std::to_string(format));
             f->mode = mode;
-            f->transparency = 37;
+            f->transparency = at.transparency;
             CImgBuff frame, expect;
             // The same seed makes expect start as a copy of frame. The filter then changes frame
             // and numpy changes expect.
@@ -160,7 +169,14 @@
             // before CurrentOverlay is read.
             host.RunChain(&frame, 0);
             CLfOverlapCompare::Overlay o;
-            ASSERT_TRUE(ImgOverlapTransform(&chosen, -9.25, 12.5, 15.0, 0.85, &o.image, &o.mask, &o.x0, &o.y0));
+            // Position and roll are divided by 4, and size by 400.
+            ASSERT_TRUE(ImgOverlapTransform(&chosen, at.px / 4.0, at.py / 4.0, at.roll / 4.0, at.size / 400.0,
+                                            &o.image, &o.mask, &o.x0, &o.y0));
+            // A placement that no longer crosses its edges would leave their clipping untested.
+            const int32_t edges = (o.x0 < 0 ? kPastLeft : 0) | (o.y0 < 0 ? kPastTop : 0) |
+                                  (o.x0 + o.image.buffer->width > frame.buffer->width ? kPastRight : 0) |
+                                  (o.y0 + o.image.buffer->height > frame.buffer->height ? kPastBottom : 0);
+            EXPECT_EQ(edges, at.edges);
             // The reference overlay is converted to the frame format, as the filter's is; the mask
             // stays 8-bit.
             ASSERT_TRUE(o.image.buffer->ConvertFormat(static_cast<uint32_t>(format)));
@@ -169,9 +185,23 @@
             EXPECT_EQ(used->format, format);
             EXPECT_EQ(used->x0, o.x0);
             EXPECT_EQ(used->y0, o.y0);
-            NumpyCompose(&expect, o, mode, 37);
+            NumpyCompose(&expect, o, mode, at.transparency);
             EXPECT_TRUE(kvtest::Bytes(frame) == kvtest::Bytes(expect));
         }
+}
+
+TEST_F(OverlapCompare, BothFormulasMatchNumpyInEveryFrameFormat) {
+    KV_NEED_TOOLS("python3:numpy");
+    CLfOverlapCompare* f = Add();
+    ASSERT_TRUE(f->SelectImage(W(png).c_str()));
+    // Between them the placements take the 30 x 24 overlay past all four edges of the 60 x 50
+    // frame.
+    const Placement placements[] = {
+        {"past the left edge", -37, 50, 60, 340, 37, kPastLeft},
+        {"past the top left corner", -61, -42, -30, 400, 100, kPastLeft | kPastTop},
+        {"past the bottom right corner", 203, 170, 30, 400, 8, kPastRight | kPastBottom},
+    };
+    for (const Placement& at : placements) ExpectNumpyAt(f, at);
 }
 
 TEST_F(OverlapCompare, EdgeCasesOfTransparencyDiffRollAndSize) {
